The tag verbs cannot carry tag values from one file to another. `tag edit --import` only reads a different tag of the same file, so after re-encoding a track every title, artist and comment must be retyped.

Please add `tag copy FROM TO`, with optional field flags such as `--title` or `--genre` and with `--json`. It should keep what TO already holds wherever FROM has nothing, and say which values TO's tag could not take. A field asked for by name that cannot be copied should leave TO untouched. Help and the subcommand error should mention it.

The tag verb dispatches on its first word and accepts show, edit, set and remove. Anything else ends in the UsageError "tag needs show, edit, set or remove". The closest thing to copying is the `--import` option of Edit, which loads the values of a different tag and writes them into the edited tag of the same session. There is one session and one path, so nothing in Edit can read a second file.

The need is real for a tag editor on the command line. Someone who re-encodes an MP3 to Ogg has a correctly tagged file next to an untagged one, and today the way across is to read the values with `tag show` and pass each of them back to `tag edit`. That is tedious and invites typing mistakes, particularly for comments and links.

I considered a `--from FILE` option on `tag edit` instead. It would have to be reconciled with `--import`, which already answers the question of where the values come from, and the field options of Edit take values while a copy only needs field names. A separate subcommand keeps both grammars clear: in `tag copy`, `--title` is a plain flag that selects a field, and the two remaining words are FROM and TO. A word such as `--title=X` then stays behind as an unknown option, which Rest reports as a usage error.

The first design question is what an empty field in FROM means. If I copied it literally, copying from a tag that has no room for a composer would erase the composer in TO. The safe rule is that a field FROM leaves empty is not copied, with track 0 counting as empty because the record uses 0 when there is no track. Clearing a field on purpose stays the job of `tag edit`, where an empty value can be given explicitly.

The second question is what to do when the tag in TO cannot take a value. The two ways of calling the verb deserve different answers. Without flags the user means as much as possible, so one unsuitable field should not block the others; it is left out and its reason is printed. With flags the user asked for those exact fields, so the first one that cannot be copied stops the verb before Update is called. A named field that is empty in FROM is refused in the same way.

For the checks themselves I want to reuse ApplyFieldOptions and not write a second set of rules. It takes pairs of a field and its text and answers with a reason when the edited tag refuses one. Copy can pass it one field at a time, using FieldText for the value. The Track branch dereferences WholeNumber without testing it, relying on TakeFieldOptions having checked the text. In Copy the text comes from the record's number through FieldText, so the dereference is still safe, but the comment there has to name both sources.

The values to be written must start from what TO holds, because Update receives a whole record. Edit already prepares such a record: it loads the tag and clears a genre that is outside the list when the edited tag only takes listed genres, so that the file's genre byte stays. Copy needs the same preparation, so I move it into LoadForUpdate. Edit still calls it before applying its options, which means a `--genre` value still replaces the cleared genre.

The second half of Edit is shared too: Update, opening the catalog, finding the row, writing the row from the tag or just reading the tag back, and reporting. If Copy had its own version of that sequence, the two could drift apart, and a catalogued file might end up with a stale row after one of them. WriteTagAndRow takes over the sequence with its three failure exits in their present order and with the same messages. WrittenJson and PrintWritten take over the two output forms.

For `tag edit` the output has to stay as it is. WrittenJson builds the keys file, tag_type, tag and Id in that order, and Id is still null when the file has no row. The path now comes from session.Path(), which is what the session was opened with. Copy appends its own keys, from, copied and left_out, after those four, so a script that reads the result of an edit can read the common part of a copy as well.

Take an example where FROM has title "Dawn", track 3, genre "Rock" and no comment, and TO has an empty title and the comment "mine". Today `tag copy a.mp3 b.mp3` stops with the usage error quoted above. With the new subcommand, TO gets "Dawn", 3 and "Rock", while "mine" stays because FROM has no comment. After the usual two lines about the written tag, the output says which file was copied from and lists Title, Track and Genre.

A second example is a track number of 300 copied into a file whose edited tag is ID3v1. TrackFits allows 0 to 255 for that tag type, so 300 is refused. Without flags the other fields are written, the track is reported as not copied, and the exit status is success. With `--track` the verb shows the reason followed by "; the file was not changed" and exits with failure, and TO is not written.

Some cases have to end before any writing. Anything but two file words is a usage error, and so is the same file given twice; I compare the paths after AbsolutePathArgument, so a relative and an absolute spelling of one file should also match. FROM must actually contain its edited tag, otherwise the verb says so and names the tag type. If no field at all can be copied, for example because TO's format has no edited tag, that is a failure and not a pointless rewrite.

The help needs a usage entry and a paragraph on the rule for empty fields and on the difference between named and unnamed fields. The summary and the usage error also gain the new word. A test that compares that error text literally would need checking, although the exit status for an unknown subcommand does not change.

Tests should pin down that a copy without flags keeps a TO value where FROM is empty, that an unsuitable track is listed in left_out while the other fields arrive, and that the same track with `--track` leaves TO byte for byte as it was. One more should copy into a catalogued file and check that Id is its row and that the row holds the new title. For Edit, the existing checks of its JSON and text output should cover the move into shared functions.

@@ -1,4 +1,4 @@
-// tag show, tag edit, tag set, tag remove: the tag editor and mass update from the command
+// tag show, tag edit, tag copy, tag set, tag remove: the tag editor and mass update from the command
 // line, on the same catalog and preferences as the desktop program.
 #include <charconv>
 #include <iostream>
@@ -24,7 +24,7 @@
 
 // The help topic handed to ConfirmUnderSetting along with the "Remove tag?" question in Remove.
 constexpr int kRemoveTagHelpTopic = 18;
-// Edit shows this when Update fails, followed by ": " and the reason the write result gives.
+// Edit and Copy show this when Update fails, followed by ": " and the reason the write result gives.
 constexpr const char* kWriteFailure =
     "Couldn't write to file (maybe the file is in use or it is read only?)";
 
@@ -89,6 +89,20 @@
     return AbsolutePathArgument(rest[0]);
 }
 
+// The files of "tag copy", the one to read first, in the program's form.
+std::pair<std::string, std::string> FilePairArguments(const std::vector<std::string>& rest) {
+    if (rest.size() != 2) {
+        throw UsageError{"tag copy needs the file to copy from and the file to copy to"};
+    }
+    std::pair<std::string, std::string> files{AbsolutePathArgument(rest[0]),
+                                              AbsolutePathArgument(rest[1])};
+    // The absolute paths are compared, so that "a.mp3 ./a.mp3" is refused as well.
+    if (files.first == files.second) {
+        throw UsageError{"tag copy needs two different files"};
+    }
+    return files;
+}
+
 std::string Display(const std::string& path) {
     return text::PathForDisplay(path);
 }
@@ -221,7 +235,8 @@
                    session.TagTypeLabel() + ")";
         }
         if (entry->field == TagField::Track) {
-            // TakeFieldOptions already refused a Track that is not a whole number, so this
+            // TakeFieldOptions already refused a Track that is not a whole number, and CopyFields
+            // passes the text FieldText makes of the record's number, so this
             // optional is always set.
             const std::int64_t track = *WholeNumber(value);
             // The range is decided per tag type by TrackFits. The narrowing cast below relies on
@@ -255,6 +270,65 @@
     return catalog::FindFileId(catalog.Engine(), context.Rules(), path, identity.identity.serial);
 }
 
+// The fields of the file's tag of `tagType`, ready to be changed and handed to Update.
+TCommentInfoType LoadForUpdate(const tags::TagEditorSession& session, int tagType) {
+    TCommentInfoType values = session.Load(tagType);
+    if (session.GenreListOnly() && formats::GenreIndexOf(values.Genre) < 0) {
+        values.Genre.clear();  // the genre list selects nothing: the file's genre byte stays
+    }
+    return values;
+}
+
+// A tag after it was written: what the file now holds, and the file's catalog row.
+struct WrittenTag {
+    TCommentInfoType fields;
+    std::int64_t id = -1;  // -1 when the file is not catalogued
+};
+
+// Writes the values into the edited tag and brings the catalog row up to date; nothing, after
+// telling the user, when a step fails.
+std::optional<WrittenTag> WriteTagAndRow(tags::TagEditorSession& session,
+                                         const TCommentInfoType& values, CliContext& context) {
+    const tags::TagWriteResult written = session.Update(values);
+    if (!written) {
+        context.User().ShowError(std::string(kWriteFailure) + ": " + written.reason);
+        return std::nullopt;
+    }
+    // The catalog is opened only after the tag is written. If it cannot be opened, the exit is a
+    // failure even though the file has changed.
+    catalog::Catalog* catalog = context.OpenCatalog();
+    if (catalog == nullptr) {
+        return std::nullopt;
+    }
+    const std::string& path = session.Path();
+    const std::int64_t id = CatalogRowOf(*catalog, path, context);
+    // A catalogued file gets its row rewritten from the tag; otherwise the tag is only read back.
+    // In both cases the output shows what the file now holds, not the values that were requested.
+    const auto readBack = id >= 0
+                              ? tags::WriteBackEditedTags(*catalog, id, path, session.TagType())
+                              : tags::ReadTagOfType(path, session.TagType());
+    if (!readBack) {
+        context.User().ShowError("Couldn't read file: " + Display(path));
+        return std::nullopt;
+    }
+    return WrittenTag{*readBack, id};
+}
+
+ordered_json WrittenJson(const tags::TagEditorSession& session, const WrittenTag& written) {
+    return {{"file", session.Path()},
+            {"tag_type", session.TagType()},
+            {"tag", FieldsJson(written.fields)},
+            {"Id", written.id >= 0 ? ordered_json(written.id) : ordered_json(nullptr)}};
+}
+
+void PrintWritten(const tags::TagEditorSession& session, const WrittenTag& written) {
+    std::cout << "Tag written (" << session.TagTypeLabel() << "): " << Display(session.Path())
+              << "\n"
+              << (written.id >= 0 ? "Archive row " + std::to_string(written.id) + " updated"
+                                  : std::string("The file is not in the archive"))
+              << "\n";
+}
+
 int Edit(Arguments& arguments, CliContext& context) {
     const bool json = arguments.TakeFlag("--json");
     const std::optional<std::string> import = arguments.TakeOption("--import");
@@ -272,47 +346,124 @@
     }
     // With --import, the values come from the other tag but are written by Update into the edited
     // tag, so the other tag's fields are copied over.
-    TCommentInfoType values = session->Load(import ? importType : session->TagType());
-    // This runs before the options are applied, so a --genre value still replaces the cleared
-    // genre.
-    if (session->GenreListOnly() && formats::GenreIndexOf(values.Genre) < 0) {
-        values.Genre.clear();  // the genre list selects nothing: the file's genre byte stays
-    }
+    // A genre outside the list is cleared here, before the options are applied, so a --genre
+    // value still replaces the cleared genre.
+    TCommentInfoType values = LoadForUpdate(*session, import ? importType : session->TagType());
     if (const std::string refusal = ApplyFieldOptions(given, *session, values); !refusal.empty()) {
         context.User().ShowError(refusal + "; the file was not changed");
         return kExitFailure;
     }
-    const tags::TagWriteResult written = session->Update(values);
+    const auto written = WriteTagAndRow(*session, values, context);
     if (!written) {
-        context.User().ShowError(std::string(kWriteFailure) + ": " + written.reason);
-        return kExitFailure;
-    }
-    // The catalog is opened only after the tag is written. If it cannot be opened, the exit is a
-    // failure even though the file has changed.
-    catalog::Catalog* catalog = context.OpenCatalog();
-    if (catalog == nullptr) {
-        return kExitFailure;
-    }
-    const std::int64_t id = CatalogRowOf(*catalog, path, context);
-    // A catalogued file gets its row rewritten from the tag; otherwise the tag is only read back.
-    // In both cases the output shows what the file now holds, not the values that were requested.
-    const auto readBack = id >= 0
-                              ? tags::WriteBackEditedTags(*catalog, id, path, session->TagType())
-                              : tags::ReadTagOfType(path, session->TagType());
-    if (!readBack) {
-        context.User().ShowError("Couldn't read file: " + Display(path));
         return kExitFailure;
     }
     if (json) {
-        PrintJson({{"file", path},
-                   {"tag_type", session->TagType()},
-                   {"tag", FieldsJson(*readBack)},
-                   {"Id", id >= 0 ? ordered_json(id) : ordered_json(nullptr)}});
+        PrintJson(WrittenJson(*session, *written));
     } else {
-        std::cout << "Tag written (" << session->TagTypeLabel() << "): " << Display(path) << "\n"
-                  << (id >= 0 ? "Archive row " + std::to_string(id) + " updated"
-                              : std::string("The file is not in the archive"))
-                  << "\n";
+        PrintWritten(*session, *written);
+    }
+    return kExitSuccess;
+}
+
+// The fields "tag copy" is asked for by name, in the editor's order; empty when none is named.
+std::vector<const EditorField*> TakeFieldFlags(Arguments& arguments) {
+    std::vector<const EditorField*> named;
+    for (const EditorField& entry : kEditorFields) {
+        if (arguments.TakeFlag(entry.option)) {
+            named.push_back(&entry);
+        }
+    }
+    return named;
+}
+
+// Track 0 means that the tag has no track number.
+bool HasValue(const TCommentInfoType& values, TagField field) {
+    return field == TagField::Track ? values.Track != 0
+                                    : !tags::TextFieldOf(values, field)->empty();
+}
+
+// What became of the fields of a copy.
+struct CopyReport {
+    std::vector<std::string> copied;   // the names of the fields
+    std::vector<std::string> leftOut;  // why the edited tag could not take a field
+};
+
+// Puts the named fields of `source`, or all of them when none is named, into `values`. A refusal
+// says why nothing may be written: a named field cannot be copied, or no field can.
+std::string CopyFields(const std::vector<const EditorField*>& named, const TCommentInfoType& source,
+                       const tags::TagEditorSession& target, TCommentInfoType& values,
+                       CopyReport& report) {
+    std::vector<const EditorField*> wanted = named;
+    if (wanted.empty()) {
+        for (const EditorField& entry : kEditorFields) {
+            wanted.push_back(&entry);
+        }
+    }
+    for (const EditorField* entry : wanted) {
+        // An empty field never replaces what the target holds.
+        if (!HasValue(source, entry->field)) {
+            if (!named.empty()) {
+                return std::string("the file to copy from has no ") + entry->name;
+            }
+            continue;
+        }
+        const FieldOptions single = {{entry, FieldText(source, entry->field)}};
+        const std::string refusal = ApplyFieldOptions(single, target, values);
+        if (refusal.empty()) {
+            report.copied.push_back(entry->name);
+        } else if (!named.empty()) {
+            return refusal;
+        } else {
+            report.leftOut.push_back(refusal);
+        }
+    }
+    return report.copied.empty() ? "none of the fields can be copied" : std::string();
+}
+
+int Copy(Arguments& arguments, CliContext& context) {
+    const bool json = arguments.TakeFlag("--json");
+    const std::vector<const EditorField*> named = TakeFieldFlags(arguments);
+    const auto [fromPath, toPath] = FilePairArguments(arguments.Rest());
+    const auto from = OpenSession(fromPath, context);
+    if (!from) {
+        return kExitFailure;
+    }
+    auto to = OpenSession(toPath, context);
+    if (!to) {
+        return kExitFailure;
+    }
+    if (!from->Presence().Has(from->TagType())) {
+        context.User().ShowError("The file has no tag to copy from (" + from->TagTypeLabel() +
+                                 "): " + Display(fromPath));
+        return kExitFailure;
+    }
+    TCommentInfoType values = LoadForUpdate(*to, to->TagType());
+    CopyReport report;
+    if (const std::string refusal = CopyFields(named, from->LoadEdited(), *to, values, report);
+        !refusal.empty()) {
+        context.User().ShowError(refusal + "; the file was not changed");
+        return kExitFailure;
+    }
+    const auto written = WriteTagAndRow(*to, values, context);
+    if (!written) {
+        return kExitFailure;
+    }
+    if (json) {
+        ordered_json object = WrittenJson(*to, *written);
+        object["from"] = fromPath;
+        object["copied"] = report.copied;
+        object["left_out"] = report.leftOut;
+        PrintJson(object);
+        return kExitSuccess;
+    }
+    PrintWritten(*to, *written);
+    std::cout << "Copied from " << Display(fromPath) << ":";
+    for (const std::string& name : report.copied) {
+        std::cout << ' ' << name;
+    }
+    std::cout << "\n";
+    for (const std::string& reason : report.leftOut) {
+        std::cout << "Not copied: " << reason << "\n";
     }
     return kExitSuccess;
 }
@@ -460,12 +611,15 @@
 
 void AddTagVerbs(std::vector<Verb>& verbs) {
     verbs.push_back(
-        {"tag", "show, edit, set or remove tags",
+        {"tag", "show, edit, copy, set or remove tags",
          "Usage: sonarchive-cli tag show [--json] FILE\n"
          "       sonarchive-cli tag edit [--import id3v1|id3v2|ogg|ape] [--title V] [--artist V]\n"
          "                      [--album V] [--track N] [--year V] [--genre V] [--comment V]\n"
          "                      [--composer V] [--copyright V] [--encoder V] [--language V]\n"
          "                      [--link V] [--json] FILE\n"
+         "       sonarchive-cli tag copy [--title] [--artist] [--album] [--track] [--year]\n"
+         "                      [--genre] [--comment] [--composer] [--copyright] [--encoder]\n"
+         "                      [--language] [--link] [--json] FROM TO\n"
          "       sonarchive-cli [--yes] tag set --field F --value V [--sync] [--json] ID...\n"
          "       sonarchive-cli [--yes] tag remove --id3v1|--id3v2|--ape FILE\n\n"
          "show: the tag the editor edits (chosen by the file's format and the preferences),\n"
@@ -474,6 +628,11 @@
          "the fields given and writes the tag; a field the tag cannot hold, a genre outside\n"
          "the ID3v1 list or a track number out of range is refused and the file is left\n"
          "alone. A catalogued file gets its row rewritten from the tag as written.\n"
+         "copy: writes the fields named, or all when none is named, from the edited tag of\n"
+         "FROM into the edited tag of TO, and TO's row as edit does. A field that is empty in\n"
+         "FROM keeps its value in TO. With no field named, values TO's tag cannot take are\n"
+         "left out and listed; a named field that is empty in FROM or that TO's tag cannot\n"
+         "take is refused and TO is left alone.\n"
          "set: sets field F (a caption or column name: Album, dAlbum, ...) to V in the tags\n"
          "and rows of the ids; V is a whole number for Track (0 to 32000) and Year (0 to\n"
          "9999). Every row gets the value even where its tag could not be written, unless\n"
@@ -486,8 +645,9 @@
              // words.
              std::vector<std::string> words = arguments.Words();
              const std::string name = words.empty() ? std::string() : words.front();
-             if (name != "show" && name != "edit" && name != "set" && name != "remove") {
-                 throw UsageError{"tag needs show, edit, set or remove"};
+             if (name != "show" && name != "edit" && name != "copy" && name != "set" &&
+                 name != "remove") {
+                 throw UsageError{"tag needs show, edit, copy, set or remove"};
              }
              Arguments sub(std::vector<std::string>(words.begin() + 1, words.end()));
              if (name == "show") {
@@ -496,6 +656,9 @@
              if (name == "edit") {
                  return Edit(sub, context);
              }
+             if (name == "copy") {
+                 return Copy(sub, context);
+             }
              if (name == "set") {
                  return Set(sub, context);
              }
